The generator's only still of the intro is its last frame, saved in the preview folder. That frame shows the finished scene, so the paper sliding in, the letters dropping and the brush at work can only be checked by playing head.avi. Please have the generator also write one picture to the preview folder that shows the main steps of the intro side by side, each captioned with its time and what happens. The steps should appear in the video's own reduced colours and follow the animation's timing if that is adjusted later. The video and the existing still must not change.

MakeIntroVideo draws 54 frames at 12 frames a second, reduces them to one palette, encodes head.avi and then writes a single still, intro.png, from pictures.back(). The comment above that call calls it a look at the intro without a player. That is true, but it is a look at one moment only, and the intro is mostly movement.

The last frame has index 53, so its time is 53 / 12, about 4.42 seconds. By then the paper's slide, which takes 0.8 seconds, is long over, and every letter has finished dropping. The brush is drawn only while t is below 3.6, so it can never appear in intro.png. If someone places the brush tip wrongly or makes the letters start too early, the still looks exactly as it did before.

What I want is a second still that shows several steps on one sheet. Six steps cover the sequence: the paper on its way in, the first letter, the fourth letter, the brush just past the middle of its painting time, the brush lifting off, and the last frame. Each one needs a caption, because a small picture of a half-painted rainbow does not say when it happens, and the time is what a maintainer adjusts.

The obvious shortcut is to write down six frame numbers. I decide against it because the timing in Frame is currently spread over literals: 0.7 and 0.2 for the letters, 2.2 for the rainbow, 3.2 and 0.4 for the lift, and so on. Fixed frame numbers would silently go stale as soon as one of those literals moved, and the sheet would then caption the wrong moment.

So I give these times names at the top, next to the paper's geometry, and let both Frame and the list of shots use them. For example, the fourth letter's shot is kLetterStart + 3 * kLetterStep, the same expression that gives the letter with index 3 its start. If the letters are slowed down later, the shot moves with them and its caption stays true.

The names must not alter the video. Each constant holds the literal it replaces, and the expressions keep their shape, so the letter start is still 0.7 + 0.2 * i and the star timing still subtracts 3.0 and then 0.12 * i. The only combined value is the end of the lift, kLiftStart + kLiftTime, which stands for 3.6. The frames nearest to it lie at 43 / 12 and 44 / 12, about 3.58 and 3.67 seconds, so no frame could fall on the other side of that limit through rounding.

A moment also has to become a frame index. Rounding to the nearest frame could choose one just before the moment, and then the letter named in the caption would not be there yet. I therefore take the first frame at or after the moment, which fits the way Frame decides: it skips a letter while t is less than start. The result is clamped to the range from 0 to kFrames - 1, so a later shortening of the video repeats the last frame instead of reading past the end.

The first letter makes a good example. Its moment is 0.7 seconds, which is 8.4 frames. Frame 8 lies at about 0.67 seconds, where the letter loop breaks at once, so nearest-frame rounding would show an empty sheet of paper. Rounding up gives frame 9 at 0.75 seconds, where the letter is a ninth of the way through its 0.45-second drop. The caption reads 0.75 s, the time of the frame really shown, not the 0.7 that was asked for.

The brush shot works the same way. Its moment is 2.2 plus half of 1.0, so 2.7 seconds or 32.4 frames, and it shows frame 33 at 2.75 seconds, when the rainbow's painting time is 55 percent used and the brush is on the paper. Today nothing in the preview folder shows this. The lift shot asks for 3.4 seconds, gets frame 41 at about 3.42, and catches the brush in the air before it disappears.

For the pixels I could shrink the entries of pictures, which hold full colour. The video does not store those, though: it stores indexes into a palette shared by all frames, and banding in the wood or the shadow would come from that step. Building the shots from frames and palette shows the colours that head.avi really carries. The existing still keeps coming from pictures.back(), so the two can also be compared at the end of the intro.

Each shot is half size, 256 x 192, and I average every 2 x 2 block of palette colours directly. Painting the full picture through a scaled Cairo context would be shorter, but it would rest on PaintImage honouring the context's matrix. It probably does, but I would have to check that, and the result would also depend on Cairo's filter. Averaging takes a few lines, and because 512 and 384 are both even, no pixel is left over at an edge.

The sheet has three columns, and its row count follows from the number of shots, so adding a seventh shot needs only one more entry in the list. With six shots there are two rows, and the sheet is 816 x 460 pixels, including 12-pixel gaps and a 20-pixel caption strip under each shot. The captions are short enough that they should fit the 256-pixel width at size 12, and the buffer is formatted with snprintf, so a long one is cut rather than overrun.

Callers need no change: the generator's main program calls MakeIntroVideo(g) as before. What it notices is one more file, preview/intro_steps.png, and one more g.Check, so a failed write is reported under its own name in the same way as the other two. The extra work is small compared with drawing 54 frames, since only six of them are shrunk.

A test should pin down that head.avi and intro.png are byte for byte what they were, since the named times touch the code that draws both. It should also check that the new sheet exists at 816 x 460. The frame choice deserves its own look: the six shots should resolve to frames 2, 9, 16, 33, 41 and 53. Looking at the sheet once is still worthwhile, to confirm that the captions fit and that each one describes its picture.

@@ -1,9 +1,12 @@
 // "head.avi", the intro: on the wooden desk a sheet of paper slides into place, the letters of
 // the program's name drop onto it one by one in crayon colours, a brush paints a rainbow under
 // them and stars twinkle. 512 x 384, 12 frames a second, 8-bit palettised frames.
+// Beside it go two stills for the preview folder: the last frame and a sheet of the main steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "assets/avi_write.h"
 #include "assets/gen_context.h"
@@ -17,6 +20,29 @@
 constexpr int kW = 512, kH = 384, kFps = 12, kFrames = 54;
 const char kName[] = "Colvane";
 constexpr double kPaperX = 56, kPaperY = 62, kPaperW = 400, kPaperH = 260;
+
+// When things happen, in seconds from the start; the steps sheet picks its shots by the same times.
+constexpr double kSlideTime = 0.8;                                          // the paper
+constexpr double kLetterStart = 0.7, kLetterStep = 0.2, kLetterTime = 0.45;  // one after another
+constexpr double kPaintStart = 2.2, kPaintTime = 1.0;                       // the rainbow
+constexpr double kLiftStart = 3.2, kLiftTime = 0.4;                         // the brush leaves
+constexpr double kStarStart = 3.0, kStarStep = 0.12, kStarTime = 0.4;
+constexpr double kGreetStart = 3.4, kGreetTime = 0.5;
+
+// The shots of the steps sheet in playing order: the caption and the moment it speaks of.
+struct Shot {
+  const char* what;
+  double t;
+};
+const Shot kShots[] = {
+    {"the paper slides in", kSlideTime / 8},
+    {"the first letter drops", kLetterStart},
+    {"the fourth letter drops", kLetterStart + 3 * kLetterStep},
+    {"the brush paints", kPaintStart + kPaintTime / 2},
+    {"the brush lifts off", kLiftStart + kLiftTime / 2},
+    {"the last frame", (kFrames - 1.0) / kFps},
+};
+constexpr int kShotW = kW / 2, kShotH = kH / 2, kShotGap = 12, kCaptionH = 20, kSheetCols = 3;
 
 // Overshoots a little and settles: 0 -> 1.
 double Settle(double t) {
@@ -102,7 +128,7 @@
   PaintImage(cr, desk, 0, 0);
 
   // the paper slides up from below the picture and settles with a small tilt
-  const double slide = Settle(t / 0.8);
+  const double slide = Settle(t / kSlideTime);
   cairo_save(cr);
   cairo_translate(cr, kW / 2.0, kPaperY + kPaperH / 2 + (1 - slide) * 340);
   cairo_rotate(cr, -0.03 * slide);
@@ -117,43 +143,88 @@
   double left = 0;
   const std::vector<double> xs = LetterPositions(size, &left);
   for (size_t i = 0; i < xs.size(); ++i) {
-    const double start = 0.7 + 0.2 * i;
+    const double start = kLetterStart + kLetterStep * i;
     if (t < start) break;
-    const double k = Settle((t - start) / 0.45);
+    const double k = Settle((t - start) / kLetterTime);
     const char glyph[2] = {kName[i], 0};
     Letter(cr, glyph, left + xs[i], kPaperY + 160 - (1 - k) * 150, size, 0.4 + 0.6 * k, LetterColour(static_cast<int>(i)));
   }
 
   // a brush paints the rainbow under the name
-  if (t >= 2.2) {
+  if (t >= kPaintStart) {
     double tipX = 0, tipY = 0;
-    Rainbow(cr, Ease((t - 2.2) / 1.0), &tipX, &tipY);
-    if (t < 3.6) {
-      const double lift = std::max(0.0, (t - 3.2) / 0.4) * 60;
+    Rainbow(cr, Ease((t - kPaintStart) / kPaintTime), &tipX, &tipY);
+    if (t < kLiftStart + kLiftTime) {
+      const double lift = std::max(0.0, (t - kLiftStart) / kLiftTime) * 60;
       DrawPic(cr, Pic::Brush, tipX - PicTip(Pic::Brush).x * 0.7, tipY - PicTip(Pic::Brush).y * 0.7 - lift, 70,
               Sky());
     }
   }
   // stars twinkle around the name, and a greeting appears
-  if (t >= 3.0) {
+  if (t >= kStarStart) {
     const double stars[][3] = {{92, 96, 13}, {420, 88, 11}, {108, 280, 10}, {404, 276, 14}, {250, 72, 9}};
     for (int i = 0; i < 5; ++i) {
-      const double k = Settle((t - 3.0 - 0.12 * i) / 0.4);
+      const double k = Settle((t - kStarStart - kStarStep * i) / kStarTime);
       if (k <= 0) continue;
       const double r = stars[i][2] * k * (1 + 0.15 * std::sin(t * 9 + i));
       StarPath(cr, stars[i][0], stars[i][1], 5, r, r * 0.45, t * 0.8 + i);
       OutlineFill(cr, LetterColour(i + 2), 2);
     }
   }
-  if (t >= 3.4) {
+  if (t >= kGreetStart) {
     cairo_save(cr);
     cairo_push_group(cr);
     CentredText(cr, "Let's paint!", kW / 2.0, kPaperY + 236, 22, Ink());
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, Ease((t - 3.4) / 0.5));
+    cairo_paint_with_alpha(cr, Ease((t - kGreetStart) / kGreetTime));
     cairo_restore(cr);
   }
   cairo_restore(cr);
+  Image img = Flatten(c);
+  FreeCanvas(c);
+  return img;
+}
+
+// The first frame at or after time t, so that what starts at t is already in it.
+int FrameAt(double t) {
+  return std::clamp(static_cast<int>(std::ceil(t * kFps)), 0, kFrames - 1);
+}
+
+// A stored frame at half size in the video's own colours: each pixel averages 2 x 2.
+Image HalfPicture(const std::vector<uint8_t>& index, const std::vector<Rgb>& palette) {
+  Image img(kShotW, kShotH);
+  for (int y = 0; y < kShotH; ++y) {
+    for (int x = 0; x < kShotW; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int k = 0; k < 4; ++k) {
+        const Rgb p = palette[index[static_cast<size_t>(2 * y + k / 2) * kW + 2 * x + k % 2]];
+        r += p.r;
+        g += p.g;
+        b += p.b;
+      }
+      img.Set(x, y, {static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4), static_cast<uint8_t>(b / 4)});
+    }
+  }
+  return img;
+}
+
+// The shots side by side, row by row, each with its time and what happens below it.
+Image StepsSheet(const std::vector<std::vector<uint8_t>>& frames, const std::vector<Rgb>& palette) {
+  const int count = static_cast<int>(std::size(kShots));
+  const int rows = (count + kSheetCols - 1) / kSheetCols;
+  Canvas c = NewCanvas(kShotGap + kSheetCols * (kShotW + kShotGap),
+                       kShotGap + rows * (kShotH + kCaptionH + kShotGap));
+  SetSource(c.cr, Cream());
+  cairo_paint(c.cr);
+  for (int i = 0; i < count; ++i) {
+    const int f = FrameAt(kShots[i].t);
+    const int x = kShotGap + (i % kSheetCols) * (kShotW + kShotGap);
+    const int y = kShotGap + (i / kSheetCols) * (kShotH + kCaptionH + kShotGap);
+    PaintImage(c.cr, HalfPicture(frames[f], palette), x, y);
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%.2f s  %s", static_cast<double>(f) / kFps, kShots[i].what);
+    CentredText(c.cr, caption, x + kShotW / 2.0, y + kShotH + kCaptionH / 2.0, 12, Ink(), false);
+  }
   Image img = Flatten(c);
   FreeCanvas(c);
   return img;
@@ -171,6 +242,8 @@
   g.Check(WriteFile(g.ProgramPath("head.avi"), EncodeAvi8(kW, kH, kFps, palette, frames)), "head.avi");
   // a look at the intro without a player: its last frame
   g.Check(WritePng(g.root + "/preview/intro.png", pictures.back()), "intro.png");
+  // and its main steps on one sheet, from the frames as the video stores them
+  g.Check(WritePng(g.root + "/preview/intro_steps.png", StepsSheet(frames, palette)), "intro_steps.png");
 }
 
 }  // namespace art
